In bench_monitor, each timed entry also pays for converting its sample text and picking it from the set. Keep that preparation out of the measured loop, so the per-entry figures and the last/first ratio reflect the monitor more closely. The sequence of entries must stay the same.

The loop inside window runs between two readings of ThreadMicroseconds, so everything in it counts as the monitor's cost. Today each pass takes a std::string from texts, passes its c_str() to the ECRString constructor, and so has the length found again from the zero byte. It also computes i % texts.size(), a division by a size known only at run time. Neither step belongs to what the benchmark measures. Both add a roughly constant amount to firstUs and lastUs, which pulls their ratio towards 1 and slightly hides any growth.

I want SampleTexts to return ECRString values directly, because that is the type OnTraffic takes. The conversion then happens once per sample, before any window starts. OnTraffic takes its parameter by value, so one copy per entry remains, with its allocation. I accept that, because the callback's signature imposes it and the real callers pay it too. An ECRString stores its length, so the copy probably needs no scan for the zero byte; the saving per entry is therefore modest. For the selection, I compute the starting index once per window from from, before begin is read, and then advance it with a wrap at texts.size(). A counter kept across windows would also work, but it would be correct only while the windows follow one another without gaps. Deriving it from from keeps each window independent.

The order must not change. There are 65 samples: 64 built in the loop and the empty one. Entry 64 is the empty text and entry 65 is sample 0 again, both with the modulo and with the wrap. A window starting at 1000 begins at sample 25, a text of 32 bytes, in both versions. The samples contain no zero byte, so building the ECRString early loses nothing. The ShowTraced call after every third entry still depends on i and is unaffected.

The printed microseconds per entry should drop a little, and the ratio becomes slightly more sensitive, so figures from before and after are not strictly comparable. The decoded text, the traffic text and the exit rule need no change. A useful check is that the traffic text size printed for a given --entries value is the same as before.

@@ -34,14 +34,16 @@
 // Entries reported per exchange: the input flush's empty read, the request, the reply.
 constexpr int kEntriesPerExchange = 3;
 
-// Request texts and replies of an article upload, of assorted lengths.
-std::vector<std::string> SampleTexts()
+// Request texts and replies of an article upload, of assorted lengths, made
+// in the type the traffic callback takes, so that a timed window only copies
+// them.
+std::vector<ECRString> SampleTexts()
 {
-    std::vector<std::string> texts;
+    std::vector<ECRString> texts;
     for (int i = 0; i < 64; ++i) {
         std::string text = "#a" + std::to_string(2 + i) + "\x1F" + "Artikal" + std::to_string(2 + i) + "\x1F";
         text.resize(static_cast<std::size_t>(1 + (i * 7) % 48), 'x');
-        texts.push_back(text);
+        texts.emplace_back(text.c_str());
     }
     texts.push_back("");  // the empty read that ends every input flush
     return texts;
@@ -104,14 +106,19 @@
         return 2;
     }
 
-    const std::vector<std::string> texts = SampleTexts();
+    const std::vector<ECRString> texts = SampleTexts();
     CConnectionMonitorDlg& monitor = main.m_monitorDlg;
     // The boxes take new entries in batches, before paints; each window ends
     // with its own entries in the boxes, so that it holds all their cost.
     auto window = [&](int from, int to) {
+        // The texts go round in order; the place to start is found untimed.
+        std::size_t next = static_cast<std::size_t>(from) % texts.size();
         const double begin = ThreadMicroseconds();
         for (int i = from; i < to; ++i) {
-            OnTraffic(ECRString(texts[static_cast<std::size_t>(i) % texts.size()].c_str()));
+            OnTraffic(texts[next]);
+            if (++next == texts.size()) {
+                next = 0;
+            }
             if (i % kEntriesPerExchange == kEntriesPerExchange - 1) {
                 main.ShowTraced();
             }
